The tests for putting files back leave three promises of the written-files record unchecked: an append that fails part-way, a folder the source made that now also holds another writer's file, and a removed named pipe. A mistake in any of these would lose or damage a user's files without a test failing. Please cover them. After a put-back, the cut-short append should leave the old bytes, the folder should keep only the other writer's file, and the pipe should be a pipe again with its permission bits. The existing checks stay as they are.

CWrittenFiles exists so that a source that fails part-way gets its files back as it found them. Its contract goes further than replacing regular files. A folder noted as created goes only when it is empty, a removed special file is made anew, and a failed append leaves the bytes it already wrote in the file until the record puts it back. These three cases deserve tests because each takes a different route from replacing a regular file.

The append matters most, because it is the literal meaning of failing part-way. APutBackThatCannotWriteSaysWhy uses a file size limit, but there the limit comes after successful writes and hits the put-back itself. I want the reverse: the limit is set before the append, so the source's own write fails after changing the file. That needs a test of its own, because the existing one expects the put-back of replaced.bin to fail, while mine expects the put-back to succeed.

The numbers have to be chosen with care. The old content of appended.bin is "old appended.bin", which is 16 bytes. With LimitFileSize(18), appending "+more" has room for two bytes, so the file holds "old appended.bin+m" and the call returns false with "File too large". The same limit still admits a 16-byte file, so neither the copy the record keeps nor the file it writes back runs into it. A limit of 8 would be wrong here, because it would block the copy of the old bytes as well.

This test runs in RunInChild, because the limit must not reach the test's own process. The child leaves with a distinct code for each way it can go wrong: 2 when the append succeeds or gives another reason, 3 when the partial bytes are not there, and 4 when the put-back reports a failure. Checking the partial bytes before PutBack matters, since otherwise an append that never touched the file would pass without exercising anything. The parent then checks the old bytes and compares the folder listing with the one taken before, so a leftover file would show up.

For the folder, the source makes Debug, notes it and writes trace.txt through WriteBytesSafely, while other.txt goes in through WriteFileBytes. That helper is a plain QFile write, so the record does not hear of it. After PutBack, the listing of Debug should be exactly other.txt, and its bytes should still be "other". If the put-back removed the folder recursively, the listing would be empty. If it gave up on the folder's contents, trace.txt would still be listed.

I deliberately do not check whether NotPutBack names that folder. The contract says a created folder goes when it is empty, but it does not say plainly whether a folder that stays counts as a failure. Pinning either answer would turn a guess into a requirement. What the user cares about is that the other writer's file survives and the source's own file goes, and both are checked.

The pipe fits in PutBackKeepsModeAndLinks, which already removes link.bin, puts it back and checks that it is a link again. A removed pipe is the same question for another kind of file, so a separate test would only repeat the setup. At present the test covers regular files and a symbolic link, so a put-back that lost the pipe or left a regular file under its name would go unnoticed. With mkfifo before the record begins and RemoveFileNoted inside it, the existing lstat lambda can show that the name is a FIFO with mode 0600. I use 0600 because a usual umask takes nothing from it, whether in mkfifo or when the pipe is made again.

The existing check that NotPutBack is empty now covers the pipe too, since the pipe is removed before PutBack in the same block. The comment above that test speaks only of files and links, so it has to mention the pipe. No new include is needed: sys/stat.h already serves lstat and chmod, and it also declares mkfifo and S_ISFIFO.

@@ -163,6 +163,19 @@
     EXPECT_TRUE(record.Paths().isEmpty());
 }
 
+// A folder the source made stays while another writer's file is in it; the source's own file in it goes.
+TEST_F(WrittenFilesTest, ACreatedFolderStaysForAnotherWritersFile)
+{
+    CWrittenFiles record;
+    ASSERT_TRUE(QDir(m_Dir.path()).mkdir(QStringLiteral("Debug")));
+    NoteCreatedFolder(P("Debug"));
+    ASSERT_TRUE(WriteBytesSafely(P("Debug/trace.txt"), "trace"));
+    ASSERT_TRUE(WriteFileBytes(P("Debug/other.txt"), "other"));
+    record.PutBack();
+    EXPECT_EQ(FilesIn(P("Debug")), (QStringList{QStringLiteral("other.txt")}));
+    EXPECT_EQ(ReadFileBytes(P("Debug/other.txt")), "other");
+}
+
 // Old bytes that cannot be written back (here past a file size limit) leave the source's file and are said with the
 // system's reason; what can be put back is.
 TEST_F(WrittenFilesTest, APutBackThatCannotWriteSaysWhy)
@@ -185,8 +198,29 @@
                                                   QStringLiteral("untouched.bin")}));
 }
 
+// An append that fails part-way (here at a file size limit) leaves some of its bytes in the file; putting back takes
+// them out again.
+TEST_F(WrittenFilesTest, AnAppendCutShortIsPutBack)
+{
+    const QStringList before = FilesIn(m_Dir.path());
+    const CChildEnd end = RunInChild([this] {
+        CWrittenFiles record;
+        LimitFileSize(18); // room for the 16 old bytes and two more
+        QString reason;
+        if (AppendBytesToFile(P("appended.bin"), "+more", &reason) || reason != QStringLiteral("File too large"))
+            ::_exit(2);
+        if (ReadFileBytes(P("appended.bin")) != "old appended.bin+m")
+            ::_exit(3);
+        record.PutBack();
+        ::_exit(record.NotPutBack().isEmpty() ? 0 : 4);
+    });
+    EXPECT_TRUE(end.ExitedWithZero()) << end.status;
+    EXPECT_EQ(ReadFileBytes(P("appended.bin")), "old appended.bin");
+    EXPECT_EQ(FilesIn(m_Dir.path()), before);
+}
+
 // A file put back is a new file with the old bytes and permission bits, or the old file itself where it has another
-// name still; a removed link comes back as a link.
+// name still; a removed link comes back as a link, a removed pipe as a pipe.
 TEST_F(WrittenFilesTest, PutBackKeepsModeAndLinks)
 {
     const auto stat = [this](const char* name) {
@@ -196,11 +230,14 @@
     };
     ASSERT_EQ(::chmod(QFile::encodeName(P("replaced.bin")).constData(), 0640), 0);
     ASSERT_EQ(::link(QFile::encodeName(P("appended.bin")).constData(), QFile::encodeName(P("hard.bin")).constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(P("pipe")).constData(), 0600), 0);
     {
         CWrittenFiles record;
         ASSERT_TRUE(WriteBytesSafely(P("replaced.bin"), "new"));
         ASSERT_TRUE(WriteBytesSafely(P("appended.bin"), "new"));
         ASSERT_TRUE(RemoveFileNoted(P("link.bin")));
+        ASSERT_TRUE(RemoveFileNoted(P("pipe")));
+        EXPECT_FALSE(QFileInfo::exists(P("pipe")));
         record.PutBack();
         EXPECT_TRUE(record.NotPutBack().isEmpty());
     }
@@ -209,6 +246,8 @@
     EXPECT_EQ(stat("appended.bin").st_ino, stat("hard.bin").st_ino);
     EXPECT_EQ(ReadFileBytes(P("appended.bin")), "old appended.bin");
     EXPECT_EQ(QFileInfo(P("link.bin")).symLinkTarget(), P("replaced.bin"));
+    EXPECT_TRUE(S_ISFIFO(stat("pipe").st_mode));
+    EXPECT_EQ(stat("pipe").st_mode & 07777, 0600u);
 }
 
 } // namespace
